The certificate tests in PrizeCreate look at field instructions, leftover placeholders and the data source binding, but not at what a certificate says once a line of its list is merged in. A document could carry the right fields and still show a wrong or blank grade, event or place to the person who prints it. Please have the tests check the merged text for every line of all three award lists. Check it also when a heading has no placeholder, when one template is missing, and when a list has no lines.

The tests in this file read the written documents back, and the opening comment says what they look for: merge fields, leftover placeholders and the mail-merge binding. Instructions collects only field.instruction from each merge field. That tells me a field named 年级 exists, but not that a reader of the finished certificate sees 高一 in its place.

This matters because the certificate is the product, and the field instruction is only a means to it. The remaining tests have the same limit. The heading test compares instructions and looks for 《组别》 in PlainText, the missing-template test asks whether files exist, and the test for lists without lines asks for a .docx and the absence of a PDF.

Document already offers what I need. Look takes pairs of field name and value and describes the page as a merged copy shows one record, with a field left empty when its name is not among the pairs. The alternative is to read text out of the PDF. That would tie the tests to how the PDF encodes its text and fonts, and it would need a parser this file does not have. Look answers the question directly, so I use it.

The pairs have to come from the list the document is bound to, not from literals typed into the test. The fixture's Lines gives the rows below the headings as texts, and Text reads a single cell, so a small helper can join each row-1 heading with the text under it. A second helper joins the runs of each paragraph of the Look result without a separator and ends each paragraph with a line break. A value or placeholder split over several runs is then still found as one text.

The basic check is that every value of the record occurs in the merged text and that no « remains, because an inserted field is displayed as «name» until it is merged. One trap is an empty value: find with an empty string returns position 0, so the check would pass while saying nothing. I therefore also require each value of a record to be non-empty.

Occurrence alone is still too weak for short values. Take a 团体总分奖 record with 年级 高一 and 名次 一. If the 名次 field came out blank, the text would still contain 一 through 高一, and the search would succeed. So the new test over whole lists also counts distinct texts and compares that with the number of distinct records.

With an example list of 高一 and 高二 and the places 一, 二 and 三, there are six distinct records. A blank 名次 would leave only two distinct texts, one per grade, and the comparison of 2 with 6 fails. When every field contributes, both counts are 6. Under the present tests the instructions MERGEFIELD 年级 and MERGEFIELD 名次 are all that is compared of the two fields, and they look the same in either situation.

Comparing sets rather than plain counts is deliberate. A relay probably puts several identical lines into 单项奖, one for each runner, and identical lines rightly give identical certificates. Using std::set on both sides collapses those repeats equally, so the check makes no assumption about how many runners there are. It needs the set header, which I include beside fstream.

For the unmatched heading, B1 of 单项奖 reads 组别名称 while the template has 《组别》. The present lines show that the field is missing and the placeholder survives in PlainText. I merge the complete first record, including the pair for 组别名称, and expect 《组别》 to be still there on the page. I then drop that one pair from the record and expect the remaining values to appear. This pins down that the skipped heading spoils only its own place on the certificate.

In the missing-template test, existence of 精神文明奖.docx and 单项奖.docx is a thin promise, since a file can exist and be useless. I merge the last line of each of those two lists and check the values there. The last line is a reasonable choice because the whole-list test already covers the ordinary run, and here I only want evidence that the surviving documents work. An ASSERT on a non-empty list comes first, so back() always has an element.

Lists without lines need a different expectation, because there is no record to merge. The comment in that test says the lists hold only their headings, so the document should still carry the four fields 年级, 组别, 项目 and 名次 in that order. Merging an empty record should leave blanks and no «, which follows from Look giving an empty text for a name it is not given. I also check that the list really has no records, so the premise of the test is stated in code.

No existing check needs to be weakened or moved, and the program itself stays as it is. What still has to be confirmed by running the tests is that the shipped templates contain no « of their own, though that is unlikely because their placeholders use 《 and 》. Failure messages should carry the award type, the heading, the expected value and the merged text, so that a failure in the middle of a long list can be understood without a debugger. The opening comment of the file also has to mention the merged text, since it sums up what the tests read back.

@@ -3,12 +3,14 @@
  * document bound to that workbook's sheet of the same name, and into a printable PDF when the list
  * has lines, all in the default folder. Prepare runs PrizeSetup and PrizeList first, because
  * PrizeCreate reads the lists they make. The tests read the written files back to check the merge
- * fields, leftover placeholders and the mail-merge binding. They then cover an unmatched heading,
- * a missing template, empty lists and closed workbooks.
+ * fields, leftover placeholders, the mail-merge binding and the text a certificate shows once a
+ * line of its list is merged in. They then cover an unmatched heading, a missing template, empty
+ * lists and closed workbooks.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "awards/awards_fixture.h"
 #include "host/docx/document.h"
@@ -33,6 +35,41 @@
   for (const auto& field : host::docx::Document::FromTemplate(file.string()).MergeFields())
     v.push_back(field.instruction);
   return v;
+}
+
+// One line of an award list as a mail merge reads it: each row-1 heading with the line's text.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<Record> Records(AwardsFixture& f, const std::string& type) {
+  std::vector<Record> records;
+  for (const auto& line : f.Lines(type)) {
+    Record record;
+    for (std::size_t c = 0; c < line.size(); ++c)
+      record.emplace_back(f.Text(type, 1, static_cast<int>(c) + 1), line[c]);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The text of the certificate with the record merged in, one line per paragraph. Runs are joined,
+// so a text split over several runs is still found.
+std::string MergedText(const fs::path& file, const Record& record) {
+  const host::docx::DocumentLook look = host::docx::Document::FromTemplate(file.string()).Look(record);
+  std::string text;
+  for (const auto& paragraph : look.paragraphs) {
+    for (const auto& run : paragraph.runs) text += run.text;
+    text += "\n";
+  }
+  return text;
+}
+
+// Checks that a merged text shows every value of the record and no field name («年级») any more.
+void ExpectShows(const std::string& text, const Record& record, const std::string& type) {
+  for (const auto& [heading, value] : record) {
+    EXPECT_FALSE(value.empty()) << type << ": " << heading;  // an empty value would be found anywhere
+    EXPECT_NE(text.find(value), std::string::npos) << type << ": " << heading << " = " << value << "\n" << text;
+  }
+  EXPECT_EQ(text.find("«"), std::string::npos) << type << "\n" << text;
 }
 
 // Settings and lists made, ready for the certificates.
@@ -94,6 +131,26 @@
   EXPECT_TRUE(f.Prize()->Saved());
 }
 
+TEST(PrizeCreate, EveryLineOfAListShowsItsValuesOnTheCertificate) {
+  AwardsFixture f(kGrades, kEvents);
+  Prepare(f);
+  f.Run("PrizeCreate");
+  for (const char* type : {"精神文明奖", "团体总分奖", "单项奖"}) {
+    const fs::path file = f.meets / (std::string(type) + ".docx");
+    const std::vector<Record> records = Records(f, type);
+    ASSERT_FALSE(records.empty()) << type;
+    std::set<std::string> texts;
+    for (const Record& record : records) {
+      const std::string text = MergedText(file, record);
+      ExpectShows(text, record, type);
+      texts.insert(text);
+    }
+    // Different lines give different certificates. This catches a blank 名次, whose 一 would still
+    // be found in 高一. Equal lines count once on both sides.
+    EXPECT_EQ(texts.size(), std::set<Record>(records.begin(), records.end()).size()) << type;
+  }
+}
+
 TEST(PrizeCreate, AHeadingWithoutPlaceholderIsSkippedAndNamed) {
   AwardsFixture f(kGrades, kEvents);
   Prepare(f);
@@ -107,6 +164,15 @@
   EXPECT_EQ(Instructions(file), (std::vector<std::string>{"MERGEFIELD  年级", "MERGEFIELD  项目", "MERGEFIELD  名次"}));
   // Nothing else was deleted in its stead: the unmatched placeholder is still there.
   EXPECT_NE(host::docx::Document::FromTemplate(file.string()).PlainText().find("《组别》"), std::string::npos);
+  // Merged, the certificate keeps that placeholder and shows the values of the other headings.
+  const std::vector<Record> records = Records(f, "单项奖");
+  ASSERT_FALSE(records.empty());
+  Record record = records.front();
+  const std::string text = MergedText(file, record);
+  EXPECT_NE(text.find("《组别》"), std::string::npos) << text;
+  ASSERT_EQ(record.at(1).first, "组别名称");
+  record.erase(record.begin() + 1);
+  ExpectShows(text, record, "单项奖");
 }
 
 TEST(PrizeCreate, AMissingTemplateIsNamedAndTheOthersAreMade) {
@@ -125,6 +191,12 @@
   EXPECT_TRUE(fs::exists(f.meets / "精神文明奖.docx"));
   EXPECT_FALSE(fs::exists(f.meets / "团体总分奖.docx"));
   EXPECT_TRUE(fs::exists(f.meets / "单项奖.docx"));
+  // The two that were made are usable certificates, not just files.
+  for (const char* type : {"精神文明奖", "单项奖"}) {
+    const std::vector<Record> records = Records(f, type);
+    ASSERT_FALSE(records.empty()) << type;
+    ExpectShows(MergedText(f.meets / (std::string(type) + ".docx"), records.back()), records.back(), type);
+  }
 }
 
 TEST(PrizeCreate, ListsWithoutLinesGetNoPdf) {
@@ -134,6 +206,12 @@
   EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{"奖状模板已生成，保存在默认目录下!"});
   EXPECT_TRUE(fs::exists(f.meets / "单项奖.docx"));
   EXPECT_FALSE(fs::exists(f.meets / "单项奖.pdf"));
+  // The document still has its fields, ready for lines made later; with no record they are blank.
+  const fs::path file = f.meets / "单项奖.docx";
+  EXPECT_TRUE(Records(f, "单项奖").empty());
+  EXPECT_EQ(Instructions(file), (std::vector<std::string>{"MERGEFIELD  年级", "MERGEFIELD  组别", "MERGEFIELD  项目",
+                                                          "MERGEFIELD  名次"}));
+  ExpectShows(MergedText(file, Record{}), Record{}, "单项奖");
 }
 
 TEST(PrizeCreate, RefusedWhenThePrizeWorkbookOrEveryWorkbookIsClosed) {
